When a text or font test fails, the output often does not say what failed. Several checks that run in a loop over fonts or drawing cases print only the two values, and the text measuring check prints the text but not the font it was measured with. Texts outside ASCII go into the message as raw bytes. A missing 'C' or space glyph is read through a null pointer, which can end the whole run instead of failing one test. Failures here should name the font, text or drawing case concerned in readable form, and those missing glyphs should be reported as ordinary test failures.

These tests mostly check the right things, but they report failures poorly. The checks share loops over several fonts or cases, and a failure inside a loop is only useful if it says which iteration it belongs to. Some checks already do that, for example the isValidFont check on the built-in fonts, which appends the cell height. Others beside it do not. So this is a matter of completing a habit the tests already have, and no expected value needs to change.

The first loop runs over a short-form and a long-form font, and none of its checks says which of the two is in use. If glyph stops finding 'A' in the long form only, the message shows a null pointer and a line number that both fonts share. The font pointer already identifies the form, because the loop takes the addresses of s and l. Comparing f with &s is therefore enough to get a name, and the loop itself can stay as it is.

The same loop contains a worse case. It evaluates font::glyph(f->data(), 'C')[0] directly, and glyph is documented to return nullptr when the font does not cover the code. If 'C' ever goes missing, the test reads through a null pointer, and the process probably dies before the remaining tests run. The built-in font test does the same with the space glyph, whose width it reads without looking at the pointer first. In both places I want the pointer in a local variable, an ASSERT_NE on it, and only then the read of the width byte.

I choose ASSERT_NE over EXPECT_NE for these two pointers because the next statement depends on them. The cost is that the test stops there, so a missing 'C' in the short form means the long form is not examined in that run. That is acceptable, since today the same situation dereferences null and reports nothing. The checks on 'A', 'B', '@' and 'D' only compare the pointer, so they can remain EXPECT checks and merely gain the name of the form.

The measuring test prints c.text and nothing else. Its cases carry a font as well as a text, so the text alone does not identify the case. Take the long font with "A" and an expected width of 3: a wrong result is labelled A today, and the same label would appear for that text in any other font. With the change the label is long form 'A'. The empty text is worse off today, because its label is empty too; it becomes long form ''.

The quotes matter for that empty text, and the ink check on the built-in fonts already puts quotes around its text. What that check gets wrong is the content, because it streams the text unchanged. The built-in fonts cover codes 0 to 255, so a text may well hold a byte above 0x7F. For cell 36 and the single byte 0xC4, the present message contains that raw byte, which is not valid UTF-8 on its own and shows up as a replacement character or as nothing on many terminals. The new message reads 36 '\xC4'. For a plain A it reads 36 'A', exactly as it does now.

Both tests can share one small helper for this, which I call quoted. It keeps the bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. It goes through uint8_t first, because char may be signed and shifting a negative value would give a wrong index into the digits. A literal backslash is kept as it is, so the output is not strictly reversible, but a label for a person to read does not need to be. Printing the code number by hand in each message would also work for single characters, but it does not extend to longer texts such as "AAA".

In the drawing test, the picture comparison already names the alignment and position, while the check on the width returned by drawText just before it has no label at all. I build the label once as a string and attach it to both checks. Its wording stays the same, so a case with alignment 0 at -2,0 still reads align 0 at -2,0, now for the width as well.

In the built-in font test, the checks for the resource, the first and last code, the default spacing and the width of the space glyph run once per cell height without saying which. They get the cell height in the same way as their neighbour. For the resource I put FONT in front of the number, because that is the name it is looked up by, so a missing one reads FONT24.

Nothing here alters what passes. Every comparison keeps its operands, and the two new null checks hold whenever the reads that follow them are legal. The helper has no test of its own, since it only formats labels. The messages can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -76,6 +76,25 @@
     return b;
 }
 
+// Text for a failure message, in quotes: printable ASCII as it is, any other byte as \xNN, so that
+// codes such as the umlauts stay readable on every terminal.
+std::string quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
 std::vector<std::string> picture(const RasterImage& image)
 {
     std::vector<std::string> rows;
@@ -95,14 +114,17 @@
 {
     const std::vector<uint8_t> s = shortFont(), l = longFontWithSpacing(-3);
     for (const std::vector<uint8_t>* f : {&s, &l}) {
-        EXPECT_TRUE(font::isValidFont(f->data(), f->size()));
-        EXPECT_NE(font::glyph(f->data(), 'A'), nullptr);
-        EXPECT_EQ(font::glyph(f->data(), 'B'), nullptr);
+        const char* form = f == &s ? "short form" : "long form";
+        EXPECT_TRUE(font::isValidFont(f->data(), f->size())) << form;
+        EXPECT_NE(font::glyph(f->data(), 'A'), nullptr) << form;
+        EXPECT_EQ(font::glyph(f->data(), 'B'), nullptr) << form;
         // glyph returns a pointer to the glyph's width byte. Codes outside first..last give null,
         // the same as a zero offset.
-        EXPECT_EQ(font::glyph(f->data(), 'C')[0], 9);
-        EXPECT_EQ(font::glyph(f->data(), '@'), nullptr);
-        EXPECT_EQ(font::glyph(f->data(), 'D'), nullptr);
+        const uint8_t* glyphC = font::glyph(f->data(), 'C');
+        ASSERT_NE(glyphC, nullptr) << form;
+        EXPECT_EQ(glyphC[0], 9) << form;
+        EXPECT_EQ(font::glyph(f->data(), '@'), nullptr) << form;
+        EXPECT_EQ(font::glyph(f->data(), 'D'), nullptr) << form;
     }
     // The short form has no extension block, so its spacing is 0. The long form finds the key 0
     // record after passing over key 1.
@@ -163,8 +185,9 @@
         {l.data(), "", 0},     {l.data(), "A", 3},     {l.data(), "AAA", 13}, {l.data(), "AC", 14},
     };
     for (const Case& c : cases) {
+        const char* form = c.font == s.data() ? "short form" : "long form";
         image.setFont(c.font);
-        EXPECT_EQ(image.measureText(c.text), c.width) << c.text;
+        EXPECT_EQ(image.measureText(c.text), c.width) << form << " " << quoted(c.text);
     }
 }
 
@@ -198,8 +221,10 @@
         else
             image.setTextInk(plainInk, 0xFFFFFF);
         // drawText returns the text's width, 12, even when part of the text is clipped.
-        EXPECT_EQ(image.drawText(c.x, c.y, "AC"), 12);
-        EXPECT_EQ(picture(image), c.expected) << "align " << c.align << " at " << c.x << "," << c.y;
+        const std::string where = "align " + std::to_string(c.align) + " at " +
+                                  std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(image.drawText(c.x, c.y, "AC"), 12) << where;
+        EXPECT_EQ(picture(image), c.expected) << where;
     }
 }
 
@@ -257,16 +282,18 @@
         const uint8_t* f = builtinFont(cell);
         ASSERT_NE(f, nullptr) << cell;
         const Resource* r = findResource("FONT", "FONT" + std::to_string(cell));
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "FONT" << cell;
         EXPECT_TRUE(font::isValidFont(r->data, r->size)) << cell;
         const font::Layout l = font::layoutOf(f);
-        EXPECT_EQ(l.first, 0u);
-        EXPECT_EQ(l.last, 255u);
-        EXPECT_EQ(font::defaultSpacing(f), 0);
+        EXPECT_EQ(l.first, 0u) << cell;
+        EXPECT_EQ(l.last, 255u) << cell;
+        EXPECT_EQ(font::defaultSpacing(f), 0) << cell;
+        const uint8_t* spaceGlyph = font::glyph(f, ' ');
+        ASSERT_NE(spaceGlyph, nullptr) << cell << " has no space glyph";
         // Width of the space glyph, compared below with codes that are drawn as blanks of the same
         // width.
-        const int space = font::glyph(f, ' ')[0];
-        EXPECT_GT(space, 0);
+        const int space = spaceGlyph[0];
+        EXPECT_GT(space, 0) << cell;
         for (unsigned code = 0; code < 256; ++code) {
             const uint8_t* g = font::glyph(f, code);
             ASSERT_NE(g, nullptr) << cell << " code " << code;
@@ -289,7 +316,7 @@
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < 64; ++x)
                     ink += image.colourAt(x, y) != 0;
-            EXPECT_GT(ink, 0) << cell << " '" << text << "'";
+            EXPECT_GT(ink, 0) << cell << " " << quoted(text);
         }
     }
     EXPECT_EQ(builtinFont(20), nullptr);
